The exchange benchmark always exits with 0 once its measurements are done, even when it prints TOO SLOW or TOO BUSY, so a script running it cannot notice a regression. It also judges the time-out run by CPU share alone, and can say "ok" for a wait that was answered or ended early. Such runs should get their own verdicts, any missed limit should give exit status 1, and a failed line should be explained on stderr.

The benchmark works out two verdicts and then throws both away. The comparison `med - minimum <= 5 + 1` and the comparison of the CPU share with 5 exist only as arguments to `std::printf`, and `main` goes on to `return 0` whatever they gave. With a median of 40 ms, the excess over the 25 ms minimum is 15 ms. The program prints TOO SLOW and still exits with 0, so only a person reading the output would notice.

The time-out verdict has a second fault. The CPU share means something only if the exchange really waited out its window, yet `ok` and `wallMs` are printed and never judged. The `SerialPort` interface says that an exchange on a failed line ends at once instead of timing out, so a short wait is a real possibility. Suppose `SendCmdLong` returns false after 400 ms, having used 4 ms of CPU. The share is 1 %, and the present line says "ok" although the 2000 ms wait never took place. A prompt that arrives unexpectedly can pass in the same way, with "answered?" in the text and "ok" at the end.

I keep each verdict in a named bool, so that the printed word and the exit status come from the same comparison. `fastEnough` holds the median check with its bound unchanged: a median of 31 ms still passes. `fullWait` requires that no prompt came and that `wallMs` reached `Timing::Long.limit`, which is 2000. `idleEnough` holds the existing CPU check. The time-out line then reports ANSWERED, ENDED EARLY, TOO BUSY or "ok", in that order of precedence, because a CPU share over a shortened wait should not decide anything. In the 400 ms example it now says ENDED EARLY and the program exits with 1. The 40 ms median keeps its TOO SLOW text and also leads to 1.

The lower bound on the wait should not reject a healthy run. The window closes only once the elapsed time exceeds the limit, and `wall` starts before the exchange does, so a genuine time-out measures at least 2000 ms. I take the bound from `Timing::Long` because that is what the routine itself waits by. I do not judge how far the wait overshoots, since a loaded machine can stretch it for reasons unrelated to the exchange. I could return as soon as the median is too slow, but that would lose the time-out figures, which are still useful in a failing run. So both measurements are printed before the status is decided.

An early end needs a cause, so when the port is no longer usable I print its `errorString()` to stderr. That has to happen before `port.close()`, while the failure state is certainly still there. A check of this change should pin down status 0 when all three conditions hold and status 1 when any one of them fails. It should also cover a peer that answers SILENT, which must give ANSWERED however low the CPU share is.

@@ -58,10 +58,11 @@
     }
     const double minimum = 20 + 5;
     const double med = median(answered);
+    const bool fastEnough = med - minimum <= 5 + 1;
     std::printf("SendCmdLong answered at once: median %.2f ms over %d runs, minimum %.0f ms, "
                 "ratio %.3f, excess %.2f ms (limit: one poll step, 5 ms) -> %s\n",
                 med, rounds, minimum, med / minimum, med - minimum,
-                med - minimum <= 5 + 1 ? "ok" : "TOO SLOW");
+                fastEnough ? "ok" : "TOO SLOW");
 
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
@@ -69,10 +70,24 @@
     const bool ok = link.SendCmdLong(QStringLiteral("SILENT"));
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double cpuMs = (cpuSeconds() - cpu0) * 1000;
+    const double cpuPercent = 100 * cpuMs / wallMs;
+    // The CPU share says something only about a wait that ran its full length: a prompt or
+    // a failed line cuts it short.
+    const bool fullWait = !ok && wallMs >= Timing::Long.limit;
+    const bool idleEnough = cpuPercent < 5;
+    const char *verdict = "ok";
+    if (ok)
+        verdict = "ANSWERED";
+    else if (!fullWait)
+        verdict = "ENDED EARLY";
+    else if (!idleEnough)
+        verdict = "TOO BUSY";
     std::printf("SendCmdLong time-out: %s after %.0f ms (limit 2000 ms), CPU %.1f ms = %.2f %% of "
                 "one core (limit 5 %%) -> %s\n",
-                ok ? "answered?" : "no prompt", wallMs, cpuMs, 100 * cpuMs / wallMs,
-                100 * cpuMs / wallMs < 5 ? "ok" : "TOO BUSY");
+                ok ? "answered?" : "no prompt", wallMs, cpuMs, cpuPercent, verdict);
+    if (!port.isUsable())
+        std::fprintf(stderr, "line failed: %s\n", qPrintable(port.errorString()));
     port.close();
-    return 0;
+    // A missed limit fails the run, so that a script can tell without reading the text.
+    return fastEnough && fullWait && idleEnough ? 0 : 1;
 }
